The non-blocking producer test that sends the bulk kinds and feeds replies back barely looks at the elements. A reply is recorded as its two words plus the first word of its elements. The elements of sent bulks are not compared with what the server end receives, and for most kinds the count and value words go unchecked. A library that overwrote or misplaced elements could still pass. The test should confirm that elements arrive whole and in order in the five sent bulks and in the update, delete, flush and MTU replies, with their count and value words.

The callbacks of this test record a reply in `Bulk`, which holds `w8`, `w12` and `first`. `bulk()` fills `first` by copying 4 bytes from the element pointer, and nothing after those 4 bytes is kept. The pointer leads into the received message, so whatever the callback does not copy is lost before the checks run.

The update reply shows how little that proves. The server end sends a count of 2, the value 9 and 24 bytes of elements: the word 0xE1 followed by 20 zero bytes. The record becomes 2, 9 and 0xE1, and the test passes. If the library damaged bytes 4 to 23 of those elements before calling back, the record would still be 2, 9 and 0xE1.

The delete, flush and MTU replies are checked even less. Only `first` is compared for them, so swapped callback arguments would go unnoticed. Each of these replies also carries a single element, which means that no second element exists whose position could be wrong. The 36-byte delete element differs from the 12-byte one of the other replies, so it deserves more than one element in the test.

The sending side has a similar hole. The update message is checked for its size and header words, but its entries are not compared. For the forced update, only x is written into the buffer. For delete, flush and MTU, the test sends the buffer without writing any elements, then looks at the size and the type word alone.

That hole matters because of how the layouts overlap. `aib_nb.h` says that deletes start at 20, where the bulk header has its extra field, and that flushes start at 16, on `reserved16`. Writing either field in such a message would overwrite its first element. A flush of four elements damaged in this way is still 64 bytes long and still has type 6, so the present checks accept it.

I therefore want the record to hold all the element bytes and the tests to use elements whose words are all different. `Bulk` gets an `elements` vector, and `bulk()` takes the element size and copies `w8` times that size. The header states that the word at 8 is the element count of a bulk reply, and it defines `AIB_PROD_REPLY_ELEMENT` as 12 and `AIB_PROD_REPLY_DELETE_ELEMENT` as 36, so each callback passes the constant for its kind.

I keep `first`, because the existing checks compare it and I do not want to lose any of them. It is now read from the copied bytes with `u32_at`, which returns 0 past the end of a message. As a result, the recorder no longer reads 4 bytes regardless of the count. The comment that warns about this has to go, since it would no longer be true.

One alternative is to walk the elements inside the callback with `aib_prod_bulk_iterate`. I decide against it, because that would check one part of the library with another, and a wrong step in both could cancel out. It also takes a type number of its own, which would need explaining here. A plain byte copy depends only on the count and the documented element size, and two vectors compare directly in `EXPECT_EQ`.

For the contents, I use a helper that fills a given number of bytes with words counting up from a start value. Constant filler such as 0x5A hides a shift, because every position looks alike, and so do zeros. With counting words, an element that is dropped, repeated or moved by even one word changes the comparison. A second small helper returns the part of a message from a given offset, so the sent elements can be compared in one check.

The update entries need care, because x is read from byte 128 of the buffer, which is byte 104 of the first entry. The refused call before it relies on the 0x5A filler at that place, so that filler stays. After the refusal I write 81 counting words starting at 0x100, with the word at byte 104 set to 0 instead of 0x11A. The entries are then still 108 bytes each, and the message is still 348 bytes.

The forced update works the same way with x equal to 8. Its two entries take 232 bytes, the counting words start at 0x200, and the word at byte 104 of the elements becomes 8. Setting x in the expected bytes before copying them to the buffer keeps a single source for both. The received message should then carry count 2, value 5 and exactly those 232 bytes from offset 24.

For a sent flush, the words from 0x400 to 0x40B go into the buffer through `data`. If the library wrote to `reserved16`, the word at offset 16 would no longer be 0x400, and the comparison would fail, whereas the size and type would still match. A delete of two elements starts with 0x300 at offset 20 and guards the extra field in the same way. The MTU bulk has one element of 12 bytes, which is enough to check its start at 16.

On the reply side, the delete reply now has two elements, the words 0xD1 to 0xE2, which make 72 bytes after its 20-byte header. The present record keeps just 0xD1 of such a reply, while the new one keeps all 18 words. The flush reply carries three elements and the MTU reply two, so their counts differ from each other. I still send both before pumping, as the test does now, so that two waiting replies are handled together.

Copying by count makes the recorder depend on the library's own check that the announced elements have arrived. If that check broke, a reply claiming too many elements would make the callback read past the message, which the address sanitizer would probably report, and the scenario would fail. I consider that acceptable in a test, as a reply like that must not be delivered. The header and the existing size checks support all the new expectations, so the library itself should need no change.

@@ -44,7 +44,23 @@
     std::uint32_t w8;
     std::uint32_t w12;
     std::uint32_t first;  // first word of the elements
+    Bytes elements;       // all of them: w8 times the element size of the reply's kind
 };
+
+// `size` bytes of words that count up from `first`. No two elements are alike, so one that was
+// dropped, repeated or shifted shows in a comparison.
+Bytes numbered(std::uint32_t first, std::size_t size) {
+    MsgBuilder b;
+    for (std::size_t at = 0; at < size; at += 4) {
+        b.u32(first++);
+    }
+    return b.bytes();
+}
+
+// The part of a message from byte `at` on, empty past its end.
+Bytes tail(const Bytes &m, std::size_t at) {
+    return at < m.size() ? Bytes(m.data() + at, m.data() + m.size()) : Bytes();
+}
 
 // The producer's callbacks take no context argument, so what they report has to be collected in a
 // global. The scenarios that use it run through in_child(), each in its own process, and so start
@@ -59,17 +75,26 @@
 
 void on_status(std::uint32_t c, zerkno s) { g_seen.status.emplace_back(c, s); }
 void on_reg(std::uint32_t w8, std::uint32_t s) { g_seen.reg.emplace_back(w8, s); }
-// Reads 4 bytes without asking for the count, so the replies the tests expect to be delivered
-// carry at least one element.
-Bulk bulk(std::uint32_t w8, std::uint32_t w12, void *el) {
-    std::uint32_t first = 0;
-    std::memcpy(&first, el, 4);
-    return {w8, w12, first};
-}
-void on_update(std::uint32_t a, std::uint32_t b, void *el) { g_seen.update.push_back(bulk(a, b, el)); }
-void on_del(std::uint32_t a, std::uint32_t b, void *el) { g_seen.del.push_back(bulk(a, b, el)); }
-void on_flush(std::uint32_t a, std::uint32_t b, void *el) { g_seen.flush.push_back(bulk(a, b, el)); }
-void on_mtu(std::uint32_t a, std::uint32_t b, void *el) { g_seen.mtu.push_back(bulk(a, b, el)); }
+// Copies as many elements as the reply's count (the word at 8) announces. The library has to have
+// checked that they all arrived before it calls back.
+Bulk bulk(std::uint32_t w8, std::uint32_t w12, const void *el, std::size_t element_size) {
+    const auto *p = static_cast<const std::uint8_t *>(el);
+    Bytes elements(p, p + w8 * element_size);
+    const std::uint32_t first = u32_at(elements, 0);
+    return {w8, w12, first, std::move(elements)};
+}
+void on_update(std::uint32_t a, std::uint32_t b, void *el) {
+    g_seen.update.push_back(bulk(a, b, el, AIB_PROD_REPLY_ELEMENT));
+}
+void on_del(std::uint32_t a, std::uint32_t b, void *el) {
+    g_seen.del.push_back(bulk(a, b, el, AIB_PROD_REPLY_DELETE_ELEMENT));
+}
+void on_flush(std::uint32_t a, std::uint32_t b, void *el) {
+    g_seen.flush.push_back(bulk(a, b, el, AIB_PROD_REPLY_ELEMENT));
+}
+void on_mtu(std::uint32_t a, std::uint32_t b, void *el) {
+    g_seen.mtu.push_back(bulk(a, b, el, AIB_PROD_REPLY_ELEMENT));
+}
 void on_full() { ++g_seen.full; }
 void on_resume() { ++g_seen.resume; }
 
@@ -218,9 +243,11 @@
         ASSERT_EQ(aib_prod_adj_update_nb_with_aai(3, 77, buf, 0x5A5A5A5A - 0x5A5A5A5A + 0),
                   AIB_NB_ERR_INVALID)
             << "x read from the first entry (0x5A5A5A5A) makes the message larger than the buffer";
-        // Puts x = 0 in the first entry, which makes each entry 108 bytes and the message 24 + 3 *
-        // 108 = 348.
-        std::memset(static_cast<std::uint8_t *>(buf) + 128, 0, 4);
+        // Puts x = 0 in the first entry (its byte 104 is the buffer's byte 128), which makes each
+        // entry 108 bytes and the message 24 + 3 * 108 = 348.
+        Bytes el = numbered(0x100, 3 * 108);
+        std::memset(el.data() + 104, 0, 4);
+        std::memcpy(data, el.data(), el.size());
         ASSERT_EQ(aib_prod_adj_update_nb(3, 77, buf), 0u);
         Bytes m = s.next();
         ASSERT_EQ(m.size(), 24u + 3 * 108);
@@ -229,59 +256,97 @@
         EXPECT_EQ(u32_at(m, 8), 3u);
         EXPECT_EQ(u32_at(m, 12), 77u);
         EXPECT_EQ(u32_at(m, 20), 0u);
-        // An update reply has a 20-byte header and 12-byte elements: two of them are the 4-byte
-        // marker and the 20 zero bytes.
-        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(11).u32(2).u32(9).u32(0).u32(0xE1).zeros(20)));
+        EXPECT_EQ(tail(m, 24), el);
+        // An update reply has a 20-byte header and 12-byte elements: two of them are the six words
+        // from 0xE1 on.
+        el = numbered(0xE1, 2 * 12);
+        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(11).u32(2).u32(9).u32(0).raw(el.data(), el.size())));
         ASSERT_TRUE(pump(s.evm, [] { return !g_seen.update.empty(); }));
         EXPECT_EQ(g_seen.update[0].w8, 2u);
         EXPECT_EQ(g_seen.update[0].w12, 9u);
         EXPECT_EQ(g_seen.update[0].first, 0xE1u);
+        EXPECT_EQ(g_seen.update[0].elements, el);
 
         // Forced update: x from byte 128 (byte 104 of the first entry).
         buf = aib_prod_allocate_adj_udpate_buff_nb(2, 8, &n, &data);
         ASSERT_EQ(n, 2u);
         const std::uint32_t x = 8;
+        el = numbered(0x200, 2 * 116);
         // The same x the buffer was allocated with. The forced update has no x argument, so the
         // library can learn it only from here.
-        std::memcpy(static_cast<std::uint8_t *>(buf) + 128, &x, 4);
+        std::memcpy(el.data() + 104, &x, 4);
+        std::memcpy(data, el.data(), el.size());
         ASSERT_EQ(aib_prod_adj_forced_update_nb(2, 5, buf), 0u);
         m = s.next();
         // Each entry is 108 + 8 = 116 bytes, so the message has 24 + 232 = 256.
         ASSERT_EQ(m.size(), 24u + 2 * 116);
         EXPECT_EQ(u32_at(m, 4), 4u);
+        EXPECT_EQ(u32_at(m, 8), 2u);
+        EXPECT_EQ(u32_at(m, 12), 5u);
         EXPECT_EQ(u32_at(m, 20), 8u);
+        EXPECT_EQ(tail(m, 24), el);
 
         buf = aib_prod_allocate_adj_delete_buffs_nb(2000, &n, &data);
         // 20 + 1791 * 36 = 64496 bytes; one more entry would make 64532.
         EXPECT_EQ(n, 1791u);
+        el = numbered(0x300, 2 * 36);
+        std::memcpy(data, el.data(), el.size());
         ASSERT_EQ(aib_prod_adj_delete_nb(2, 6, buf), 0u);
         m = s.next();
         ASSERT_EQ(m.size(), 20u + 72);
         EXPECT_EQ(u32_at(m, 4), 5u);
-        // One delete element of 36 bytes: the marker and 32 zero bytes, after a 20-byte header.
-        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(13).u32(1).u32(6).u32(0).u32(0xD1).zeros(32)));
+        EXPECT_EQ(u32_at(m, 8), 2u);
+        EXPECT_EQ(u32_at(m, 12), 6u);
+        // The elements start where an update has its extra field, which must not be written here.
+        EXPECT_EQ(tail(m, 20), el);
+        // Two delete elements of 36 bytes, after a 20-byte header.
+        el = numbered(0xD1, 2 * 36);
+        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(13).u32(2).u32(6).u32(0).raw(el.data(), el.size())));
         ASSERT_TRUE(pump(s.evm, [] { return !g_seen.del.empty(); }));
+        EXPECT_EQ(g_seen.del[0].w8, 2u);
+        EXPECT_EQ(g_seen.del[0].w12, 6u);
         EXPECT_EQ(g_seen.del[0].first, 0xD1u);
+        EXPECT_EQ(g_seen.del[0].elements, el);
 
         buf = aib_prod_allocate_adj_flush_buffs_nb(9000, &n, &data);
         // 16 + 5374 * 12 = 64504 bytes; one more entry would make 64516.
         EXPECT_EQ(n, 5374u);
+        el = numbered(0x400, 4 * 12);
+        std::memcpy(data, el.data(), el.size());
         ASSERT_EQ(aib_prod_adj_flush_nb(4, 7, buf), 0u);
         m = s.next();
         ASSERT_EQ(m.size(), 16u + 48);
         EXPECT_EQ(u32_at(m, 4), 6u);
+        EXPECT_EQ(u32_at(m, 8), 4u);
+        EXPECT_EQ(u32_at(m, 12), 7u);
+        EXPECT_EQ(tail(m, 16), el);
         buf = aib_prod_allocate_adj_set_mtu_buffs_nb(1, &n, &data);
+        el = numbered(0x500, 12);
+        std::memcpy(data, el.data(), el.size());
         ASSERT_EQ(aib_prod_adj_set_mtu_nb(1, 8, buf), 0u);
         m = s.next();
         ASSERT_EQ(m.size(), 28u);
         EXPECT_EQ(u32_at(m, 4), 7u);
-        // Flush and MTU replies have a header of only 16 bytes, so the marker follows the fourth
+        EXPECT_EQ(u32_at(m, 8), 1u);
+        EXPECT_EQ(u32_at(m, 12), 8u);
+        EXPECT_EQ(tail(m, 16), el);
+        // Flush and MTU replies have a header of only 16 bytes, so the elements follow the fourth
         // word directly. A wrong offset in the library would show up as a wrong first word.
-        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(14).u32(1).u32(7).u32(0xF1).zeros(8)));
-        ASSERT_TRUE(s.svc.send(MsgBuilder().u32(0).u32(15).u32(1).u32(8).u32(0xA1).zeros(8)));
+        const Bytes flushed = numbered(0xF1, 3 * 12);
+        const Bytes resized = numbered(0xA1, 2 * 12);
+        ASSERT_TRUE(s.svc.send(
+            MsgBuilder().u32(0).u32(14).u32(3).u32(7).raw(flushed.data(), flushed.size())));
+        ASSERT_TRUE(s.svc.send(
+            MsgBuilder().u32(0).u32(15).u32(2).u32(8).raw(resized.data(), resized.size())));
         ASSERT_TRUE(pump(s.evm, [] { return !g_seen.flush.empty() && !g_seen.mtu.empty(); }));
+        EXPECT_EQ(g_seen.flush[0].w8, 3u);
+        EXPECT_EQ(g_seen.flush[0].w12, 7u);
         EXPECT_EQ(g_seen.flush[0].first, 0xF1u);
+        EXPECT_EQ(g_seen.flush[0].elements, flushed);
+        EXPECT_EQ(g_seen.mtu[0].w8, 2u);
+        EXPECT_EQ(g_seen.mtu[0].w12, 8u);
         EXPECT_EQ(g_seen.mtu[0].first, 0xA1u);
+        EXPECT_EQ(g_seen.mtu[0].elements, resized);
 
         ASSERT_EQ(aib_nb_prod_resync_end(3), 0u);
         m = s.next();
